Support for the two emulator kinds in KSUMMA_DRIVES, "dosbox:" and "dosemu:", is scattered. The list of kinds holds only their names, while the wording of the notes, the check on the path and the choice of reader are separate comparisons against those names. A kind that is added to the list but missed in those comparisons is silently read as a dosemu folder, without a check that the folder exists. Gather what distinguishes the emulators in one place, so that supporting another is one self-contained addition. Settings, notes and lookups must give exactly what they give today.

An emulator entry passes through two steps at present. `EmulatorOf` compares the start of the entry with the names in `kEmulators` and returns the matching name, and `DriveSetting::Emulator` then turns that name and the path into drives or a failure. The array holds nothing but the two names, so whatever else differs between the emulators has to be worked out again inside `Emulator`.

That function compares `kind` with a literal five times. Four comparisons ask for "dosbox": for the words in `what`, for the choice between "file" and "folder", for the call to `host.read_file`, and for the choice of reader. The fifth asks for "dosemu" before calling `host.is_directory`. The facts about one emulator are therefore interleaved with the facts about the other, and a reader has to evaluate every condition to follow a single kind.

The weak point is that the comparisons are not symmetrical. Suppose a third name, say "other", is put into `kEmulators` and nothing else is touched. For "other:/x", `what` becomes the dosemu wording, the folder check is skipped because `kind` is not "dosemu", the file read is skipped because `kind` is not "dosbox", and `ReadDosemuConfig` receives "/x" unchecked. Nothing in the compiler or in the notes reveals the mistake.

There is also a coupling through the local `text`. It is filled only in the dosbox branch, and it is dereferenced further down, after the early return. That is correct today, but it needs a comment to explain why `*text` is safe at that point. If the read and the use of its result stand next to each other, the comment has nothing left to explain.

I therefore make each element of `kEmulators` an `EmulatorSource`, which holds the kind, the phrase for the notes, the one-word noun and a function pointer that reads the configuration. Two small functions, `ReadDosbox` and `ReadDosemu`, do the checking and the reading. Each returns the drives, or `std::nullopt` with the words that follow the path in the failure text. A new emulator then needs one reading function and one row, and `Emulator` itself does not have to change.

An enum with a switch would be the other obvious shape. It would let the compiler warn about a missing case, but there would still be one switch for the wording, one for the check and one for the reader, which is the same scattering in a tidier form. A class hierarchy with virtual functions seems too heavy for two rows of constant data. A plain function pointer also lets the table stay `constexpr`, which `std::function` would not.

`Emulator` is a member declared in the header with a `std::string_view kind`, and I leave that declaration alone. `Entry` therefore passes `source->kind`, and `Emulator` finds the row again through `EmulatorNamed`. The second lookup costs a comparison or two during construction, which does not matter. Dereferencing the result is safe because the kind comes from a row of the table, and I state that in a comment, since the function would be wrong for any other argument.

Recognising an entry becomes simpler as well. `EmulatorOf` tests the size, then the character after the name, then the lowered prefix, once for every kind. Taking the text before the first ":" and looking it up without regard to case gives the same answer, because neither kind contains a colon. The one trap is an entry without any colon: `find` returns `npos`, and `substr(0, npos)` would be the whole entry, so a bare "dosbox" would wrongly match. The lookup is therefore made only when a colon was found, and a bare "dosbox" still goes on to the letter check and gets the note that it is not of the form C=/dir.

Letter entries may contain colons too. For "C:=/srv/bbs" the text before the colon is "C", which matches no row, so the entry continues to the search for "=" as it does now. For "C=/a:b" that text is "C=/a", which matches nothing either. "DOSBOX:/b.conf" is still accepted, because `EmulatorNamed` lowers its argument before comparing.

Take "dosbox:/none" as the first entry, with a `read_file` that returns nothing and leaves the reason empty. Today `kind` is "dosbox", `path` is "/none", and the failure is `what`, then the path, then " does not exist". With the table, `ReadDosbox` sets `why` to "does not exist", and `Emulator` joins the row's phrase, a space, "/none", a space and `why`. The present `what` ends in a space and the row's phrase does not, so the separators have to move into the join for the text to come out identical. If the reason were "Permission denied", both forms would end in "/none cannot be read: Permission denied".

For "dosbox:" with nothing after the colon, `path` is empty, and both forms produce `KSUMMA_DRIVES entry "dosbox:" names no file`. This check stays in `Emulator`, ahead of the call through `read`, because it applies to both kinds alike and differs only in the noun. It also means that neither reading function has to deal with an empty path. With "dosemu:" the last word is "folder", as before.

On failure `emulator_` must remain empty, because `Root` tests it before it looks for a drive. Assigning the result of `source.read` directly preserves this: a `std::nullopt` leaves the optional empty, and `emulator_failure_` is then set, so the existing early return pushes the note. On success the failure text stays empty, and control reaches the loop that copies `emulator_->skipped` into the notes. No separate assignment is needed after the return any more.

The tests already compare `notes()` for "dosbox:", for "dosbox:/none" and for a setting with a misplaced "dosemu:/d", so they guard part of the wording. I would also want exact notes for "dosemu:" and for a dosemu path that is no folder, for a read that fails with a reason, and for a bare "dosbox". A mixed-case kind should be checked through `Root`. These are the cases where a misplaced space or a lost guard would show first.

@@ -3,7 +3,8 @@
  * notes, all during construction; lookups afterwards only read them. Entries are taken in order,
  * and each goes either to the emulator's reader or to the letter table. An entry that cannot be
  * used costs a note and does not stop the rest. A lookup asks the letter table first and the
- * emulator second.
+ * emulator second. What sets one emulator apart from another, its words in the notes and the way
+ * its configuration is read, stands in one table, kEmulators.
  */
 #include "drive_setting.h"
 
@@ -12,18 +13,46 @@
 namespace ks {
 namespace {
 
-constexpr std::string_view kEmulators[] = {"dosbox", "dosemu"};
+// What sets one emulator apart from another. `read` gives the drives of the configuration at
+// `path`, or nullopt and in `why` the words that follow the path in the note.
+struct EmulatorSource {
+  std::string_view kind;  // the entry's word before the ":", in lower case
+  std::string_view what;  // what the entry names, as the notes call it
+  std::string_view noun;  // the same in one word, for an entry that names nothing
+  std::optional<EmulatorDrives> (*read)(const std::string& path, const HostFolders& host,
+                                        std::string* why);
+};
 
-// "dosbox" or "dosemu" when `entry` names an emulator's configuration.
-std::string_view EmulatorOf(std::string_view entry) {
-  for (std::string_view kind : kEmulators) {
-    // The size test comes first, so that there is a character after the kind to read.
-    if (entry.size() > kind.size() && entry[kind.size()] == ':' &&
-        Lower(std::string(entry.substr(0, kind.size()))) == kind) {
-      return kind;
-    }
+std::optional<EmulatorDrives> ReadDosbox(const std::string& path, const HostFolders& host,
+                                         std::string* why) {
+  std::string reason;
+  std::optional<std::string> text = host.read_file(path, &reason);
+  if (text) return ReadDosboxConfig({path, std::move(*text)}, host);
+  // An empty reason from the read is taken as a file that is not there.
+  *why = reason.empty() ? "does not exist" : "cannot be read: " + reason;
+  return std::nullopt;
+}
+
+// The reader opens its own files in the folder, so only the folder is checked here.
+std::optional<EmulatorDrives> ReadDosemu(const std::string& path, const HostFolders& host,
+                                         std::string* why) {
+  if (host.is_directory(path)) return ReadDosemuConfig(path, host);
+  *why = "is no folder";
+  return std::nullopt;
+}
+
+constexpr EmulatorSource kEmulators[] = {
+    {"dosbox", "the DOSBox configuration", "file", ReadDosbox},
+    {"dosemu", "the dosemu2 folder", "folder", ReadDosemu},
+};
+
+// The emulator that `kind` names, in upper or lower case, or nullptr.
+const EmulatorSource* EmulatorNamed(std::string_view kind) {
+  const std::string lower = Lower(std::string(kind));
+  for (const EmulatorSource& source : kEmulators) {
+    if (source.kind == lower) return &source;
   }
-  return {};
+  return nullptr;
 }
 
 std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
@@ -44,10 +73,13 @@
 }
 
 void DriveSetting::Entry(std::string_view entry, bool first, const HostFolders& host) {
-  const std::string_view kind = EmulatorOf(entry);
-  if (!kind.empty()) {
-    const std::string where = std::string(Trim(entry.substr(kind.size() + 1)));
-    if (first) return Emulator(kind, where, host);
+  // Without a ":" there is no kind, so a bare "dosbox" is no emulator's entry.
+  const std::size_t colon = entry.find(':');
+  const EmulatorSource* source =
+      colon == std::string_view::npos ? nullptr : EmulatorNamed(entry.substr(0, colon));
+  if (source != nullptr) {
+    const std::string where(Trim(entry.substr(colon + 1)));
+    if (first) return Emulator(source->kind, where, host);
     notes_.push_back("KSUMMA_DRIVES entry \"" + std::string(entry) +
                      "\" is not first, where an emulator's configuration goes; ignored");
     return;
@@ -70,27 +102,20 @@
 void DriveSetting::Emulator(std::string_view kind, const std::string& where,
                             const HostFolders& host) {
   const std::string path = ExpandHome(where, host).value_or(where);
-  const std::string what = kind == "dosbox" ? "the DOSBox configuration " : "the dosemu2 folder ";
-  std::optional<std::string> text;
-  std::string reason;
+  // Entry takes `kind` from the table, so the table has it.
+  const EmulatorSource& source = *EmulatorNamed(kind);
   if (path.empty()) {
     emulator_failure_ = "KSUMMA_DRIVES entry \"" + std::string(kind) + ":\" names no " +
-                        (kind == "dosbox" ? "file" : "folder");
-  } else if (kind == "dosemu" && !host.is_directory(path)) {
-    emulator_failure_ = what + path + " is no folder";
-  } else if (kind == "dosbox" && !(text = host.read_file(path, &reason))) {
-    // An empty reason from the read is taken as a file that is not there.
-    emulator_failure_ =
-        what + path + (reason.empty() ? " does not exist" : " cannot be read: " + reason);
+                        std::string(source.noun);
+  } else {
+    std::string why;
+    emulator_ = source.read(path, host, &why);
+    if (!emulator_) emulator_failure_ = std::string(source.what) + " " + path + " " + why;
   }
   if (!emulator_failure_.empty()) {
     notes_.push_back(emulator_failure_);
     return;
   }
-  // A dosbox entry has its text here, since a failed read has returned above; for dosemu the
-  // reader opens its own files in the folder.
-  emulator_ = kind == "dosbox" ? ReadDosboxConfig({path, std::move(*text)}, host)
-                               : ReadDosemuConfig(path, host);
   for (const std::string& skipped : emulator_->skipped) notes_.push_back(skipped);
 }
 
